In the two-engine test, the listener's function plays the channel and also works out what the recording means, with hand-written index loops and the same talker query spelled out twice. This makes it hard to see what is checked once the channel is free. Make the listener read as a plain sequence of steps, with the trimming and ramp comparison separate, and keep the reported results identical.

Listen has two jobs. It drives bob's engine until Response::ChannelFree, collecting stream out into all, and then it analyses that recording in place. The analysis walks first forward over leading zeros, walks end backward over trailing zeros, and compares what lies between with RampValue. The subtraction end - first and the index i - first need casts to int64_t because the loops count in size_t. In addition, ReadTalkingID wants an int to write to, so a throwaway talker is declared once inside the polling lambda and again after it, although its value is not used in either place.

I want two small helpers in front of Listen. SomebodyTalks hides the unused id and returns what ReadTalkingID returns, so talkerShown and talkerGone are set from the same question, asked during the talk and after it. CompareWithRamp takes the recording and fills samples and outOfOrder. I prefer this to merely tidying the loops inside Listen, because the mixture of driving an engine and judging samples is the real awkwardness. I also leave the collection of blocks in the lambda, since it belongs to the stepping and occurs only once.

Inside CompareWithRamp, the two trimming loops become two std::find_if searches with one predicate, the second over reverse iterators and bounded by first. That bound matters for a recording that is silent throughout: for two zeros, the present loops leave first and end both at 2, so samples is 0 and nothing is compared. In the new code first is played.end(), the reverse range is empty, its base() is again played.end(), and samples is 0 as well. An empty recording ends the same way. Counting n from 0 as int64_t removes the casts. EngineRig.h already brings in the algorithm and vector headers, so no include is needed.

Take a recording of two zeros, RampValue(0), RampValue(1), RampValue(2) and one zero. The present lines give first 2 and end 5, hence samples 3 and outOfOrder 0; the new lines find the same two positions and the same two results. If the middle ramp sample is lost, leaving RampValue(0) and RampValue(2) between the zeros, both versions give samples 2 and outOfOrder 1, because RampValue(2) stands where RampValue(1) belongs. A zero in the middle of the talk is not trimmed by either version, so a dropout there still counts as out of order.

The call order also stays as it is. The || in the lambda still stops asking for the talker once talkerShown is true, and talkerGone is still read right after the stepping ends, before the samples are judged. The Heard fields keep their names and meaning, so whatever checks them needs no change. The test should go on pinning the full sample count, zero samples out of order, and the talker shown during the talk and gone afterwards; the helpers need no test of their own, since that scenario runs through both.

@@ -39,6 +39,24 @@
            rig.StepUntil([&] { return rig.Saw(Response::PushLinkConfirmed); }, 300);
 }
 
+bool SomebodyTalks(EngineRig& rig)
+{
+    int talker = -1;
+    return rig.Facade().ReadTalkingID(talker);
+}
+
+// Counts the talk's samples in what stream out gave, and those out of order. The ramp
+// is never 0: the talk runs from the first sample that is not silence to the last one.
+void CompareWithRamp(const std::vector<float>& played, Heard& heard)
+{
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto first = std::find_if(played.begin(), played.end(), sounds);
+    const auto end = std::find_if(played.rbegin(), std::make_reverse_iterator(first), sounds).base();
+    heard.samples = end - first;
+    for (int64_t n = 0; n < heard.samples; ++n)
+        heard.outOfOrder += first[n] != RampValue(n);
+}
+
 // Tells the talker through `ready` (one byte: 1 joined, 0 not) when it may start.
 Heard Listen(const StandIn& standIn, int ready)
 {
@@ -57,22 +75,12 @@
             std::vector<float> block(n);
             if (n > 0 && streamOut.Get(block.data(), static_cast<unsigned>(n), true))
                 all.insert(all.end(), block.begin(), block.end());
-            int talker = -1;
-            heard.talkerShown = heard.talkerShown || bob.Facade().ReadTalkingID(talker);
+            heard.talkerShown = heard.talkerShown || SomebodyTalks(bob);
             return bob.Saw(Response::ChannelFree);
         },
         900);
-    int talker = -1;
-    heard.talkerGone = !bob.Facade().ReadTalkingID(talker);
-    size_t first = 0;
-    while (first < all.size() && all[first] == 0.0f)
-        ++first;
-    size_t end = all.size();
-    while (end > first && all[end - 1] == 0.0f)
-        --end;
-    for (size_t i = first; i < end; ++i)
-        heard.outOfOrder += all[i] != RampValue(static_cast<int64_t>(i - first));
-    heard.samples = static_cast<int64_t>(end - first);
+    heard.talkerGone = !SomebodyTalks(bob);
+    CompareWithRamp(all, heard);
     return heard;
 }
 } // namespace
